The update benchmark gives one figure for the download class with the wait bar and one for the plain net layer. Both figures include the signature check. When they differ, the reader cannot tell whether the bar's repaints or the class itself cost the time, nor how much of either figure is the check. I want to see what the bar costs apart from what the class costs, and, in each benchmark, the download time and the check time per iteration reported separately. The existing benchmarks keep their names and still time the download and the check together.

The file exists to answer what the online update pays over the net layer. At present it answers with two total times. One benchmark runs `connessione.GetUrl` with the progress events wired to the update window and then calls `VerifyFile`. The other reads through `transfer` into a file and then calls the same `VerifyFile`. The only thing a reader can do with the results is subtract one from the other.

That subtraction mixes two different costs. The first is the bar: `ProgressUpdate` calls `finestra.moConnection_ProgressUpdate` after every 2048-byte read, and the opening comment says each such write repaints the bar. For a 16 MB updater that is 8192 repaints. The second is the class itself, which writes its file beside the target and renames it. If the gap grows, the present output does not say which of the two grew, and the remedies are quite different: paint the bar less often, or change how the class handles its bytes.

The check causes a smaller problem. Timing it in both benchmarks does cancel it out of the difference, as the comment beside the call says. It still inflates both totals by an unknown amount, so any ratio between them understates the download side. A reader who wants to say that the class is some percentage slower than the net layer has no correct base for that percentage.

Two additions solve this. The first is a third benchmark that runs the same class on the same address with the bar left out. The second is a pair of counters on every benchmark, `download_ms` and `check_ms`. The bar's cost is then the first `download_ms` less the second, and the class's own cost is the second less the third. I put that reading rule in the opening comment, because the figures are of little use to someone who does not know which to subtract.

I considered wrapping the check in `PauseTiming` and `ResumeTiming` so that only the download is timed. That would change what the two existing benchmarks measure while their names still end in `ThenVerified`, and any figures kept from earlier would stop being comparable. I also considered a benchmark of the check alone. It would give an average check time, but from separate iterations, whereas timing the check inside each iteration describes the very file that has just been written. Counters leave the main timing alone and add what is missing.

For the case without the bar, copying the whole function would be the quick route, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer to turn the present body into `DownloadWithTheClass`, which takes a `Bar` value, and have two short benchmark functions call it. The presenter, the driver, the options, the output file and the loop are then the same code in both cases, and only the bar differs.

The handlers need a decision. Without the bar I could leave `ProgressInit` and `ProgressUpdate` unassigned. `ProgressFinish` is not assigned here today and the download works, so the class probably tests each event before raising it. Even so, I assign empty lambdas. That relies on no such test, and it keeps the event calls on both sides, so what remains between the two cases is the work the handlers do: the bar. The wait window is not shown in that case either, so nothing is painted for it.

The check on the bar's final value has to follow the same condition. `attesa.ValoreFloodFill()` must equal `kSize` after a run with the bar, and that stays, because it proves the progress events reached the wait window. Without the bar nothing writes that value, so the comparison would abort a perfectly good run. The `Unload` call goes under the same condition, since it pairs with `Show`. The presenter is still unregistered in both cases.

The timing goes into a small `Parts` class. `Begin` records the start of an iteration. `Verify` reads the clock, runs `VerifyFile`, aborts on a bad verdict as today, and adds the two intervals to their sums. Keeping the check inside `Verify` means that the boundary between download and check is drawn in one place for all the benchmarks. I use `steady_clock` because the benchmarks are registered with `UseRealTime`, so the parts and the main time are both elapsed time. Three clock reads per iteration are negligible beside a 16 MB download.

The sums run over all the iterations of a run, and the library picks the number of iterations itself. Reported raw, they would depend on that choice. `Counter::kAvgIterations` divides each sum by the iteration count, so both counters read as milliseconds for one iteration, the same unit as the time column.

Some made-up figures show the difference. Suppose one iteration with the bar spends 40 ms downloading and 10 ms checking, and the net layer spends 25 ms and 10 ms. The present output says about 50 ms and 35 ms, so the reader sees 15 ms of overhead and a ratio of about 1.4. The new output adds `download_ms` of 40 and 25, a ratio of 1.6, with `check_ms` of 10 on both.

If the case without the bar then shows a `download_ms` of 28 in the same example, the 15 ms splits into 12 ms for the bar and 3 ms for the class. That is the answer the file is meant to give, and the present two totals cannot produce it. Differences between separate downloads do carry noise, so a small gap is best read over several repetitions, which the library also applies to counters.

On the net layer side, `Begin` goes at the top of the loop, before `Open`, so connecting, reading and writing the file all count as download. `Verify` comes after `fclose` and `transfer->Close()`, where the check stands today. Neither the work nor its order changes. Two comments also need mending: the one on the site, which says both benchmarks pass the key and signature to `VerifyFile`, and the one on the check, whose point moves to `Parts`.

No separate test is needed, since the benchmarks guard themselves by aborting. Worth confirming on a first run is that all three complete, that `download_ms` and `check_ms` add up closely to the time column, and that `check_ms` is much the same in each, because the bytes checked are the same. People who filter by name should know that a filter on `DownloadClass` now selects two benchmarks, while the existing full names still select what they did.

@@ -1,11 +1,14 @@
 // What the online update pays over the net layer for a 16 MB updater over loopback HTTPS:
 // the download class reading it in 2048-byte pieces into its file (written beside and
 // renamed), the wait window's bar set (and so repainted) after every read, then the
-// signature check; beside the net layer's own 2048-byte reads into a file and the same
-// check, in the same run.
+// signature check; the same class with the bar left out; and the net layer's own 2048-byte
+// reads into a file and the same check, all in the same run. Each benchmark reports its
+// download and its check apart (download_ms and check_ms, for one iteration): the bar costs
+// the first download_ms less the second, the class itself the second less the third.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,8 @@
 }
 
 // Makes the updater, signs it with a key pair created for this run, and serves the same bytes that
-// were signed. The key and signature are kept as text because both benchmarks pass them to
-// VerifyFile.
+// were signed. The key and signature are kept as text because every benchmark has them passed to
+// VerifyFile (see Parts).
 struct Site {
     Site() : server(vek::test::ServerTls::Valid) {
         std::string pattern = (fs::temp_directory_path() / "vek-bench-XXXXXX").string();
@@ -73,7 +76,38 @@
     return site;
 }
 
-void DownloadClassWithTheBarThenVerified(benchmark::State& state) {
+// The two parts of an iteration, the download and the signature check, in real time as the
+// benchmarks themselves are. Every benchmark checks its file through Verify, so the line between
+// the parts is drawn at the same point in each.
+class Parts {
+public:
+    // The download starts now.
+    void Begin() { m_start = Clock::now(); }
+    // The download has ended: checks the received file and adds both parts to their sums.
+    void Verify(const Site& site, const fs::path& received) {
+        const Clock::time_point downloaded = Clock::now();
+        if (!vek::net::VerifyFile(received, site.key, site.signature).verified) std::abort();
+        m_check += Clock::now() - downloaded;
+        m_download += downloaded - m_start;
+    }
+    // The sums cover the whole run; the counters' flag divides them by its iterations.
+    void Report(benchmark::State& state) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.counters["download_ms"] = benchmark::Counter(Ms(m_download).count(), benchmark::Counter::kAvgIterations);
+        state.counters["check_ms"] = benchmark::Counter(Ms(m_check).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start{};
+    Clock::duration m_download{};
+    Clock::duration m_check{};
+};
+
+enum class Bar { Shown, LeftOut };
+
+// The body of both benchmarks of the download class: they differ by the bar alone.
+void DownloadWithTheClass(benchmark::State& state, Bar bar) {
     Site& site = TheSite();
     // The presenter is registered by address and lives on this stack frame, so it is unregistered
     // before the function returns.
@@ -82,30 +116,45 @@
     vek::testsupport::HeadlessDriver driver;
     vek::FrmAggiornamentoOnLine& finestra = vek::FrmAggiornamentoOnLine::Instance();
     vek::FrmAttendere& attesa = vek::FrmAttendere::Instance();
-    attesa.Show();
+    if (bar == Bar::Shown) attesa.Show();
     vek::net::TransferOptions options;
     // The loopback server's certificate is checked against its own CA file.
     options.ca_file = site.server.CaFile().string();
     vek::CWinInet connessione(options);
-    connessione.ProgressInit = [&](std::int32_t n) { finestra.moConnection_ProgressInit(n); };
-    connessione.ProgressUpdate = [&](std::int32_t t, std::int32_t n) { finestra.moConnection_ProgressUpdate(t, n); };
+    if (bar == Bar::Shown) {
+        connessione.ProgressInit = [&](std::int32_t n) { finestra.moConnection_ProgressInit(n); };
+        connessione.ProgressUpdate = [&](std::int32_t t, std::int32_t n) { finestra.moConnection_ProgressUpdate(t, n); };
+    } else {
+        // The events keep a handler each, so that the two cases differ by the bar's work and not
+        // by the calls.
+        connessione.ProgressInit = [](std::int32_t) {};
+        connessione.ProgressUpdate = [](std::int32_t, std::int32_t) {};
+    }
     const fs::path out = site.dir / "ricevuto.exe";
     const std::string url = site.server.Url("/upd2002/setupupd.exe");
+    Parts parts;
     for (auto _ : state) {
+        parts.Begin();
         connessione.GetUrl(url, out.string());
         if (connessione.status() != vek::CWinInet::kPronto) std::abort();
-        // The check is timed here and in the benchmark below, so the difference between the two
-        // comes from the download side.
-        if (!vek::net::VerifyFile(out, site.key, site.signature).verified) std::abort();
+        parts.Verify(site, out);
     }
-    // Looks at the last download only: the bar must have ended on the full byte count, which shows
-    // that the progress calls reached the wait window.
-    if (attesa.ValoreFloodFill() != static_cast<double>(kSize)) std::abort();
-    attesa.Unload();
+    parts.Report(state);
+    if (bar == Bar::Shown) {
+        // Looks at the last download only: the bar must have ended on the full byte count, which
+        // shows that the progress calls reached the wait window.
+        if (attesa.ValoreFloodFill() != static_cast<double>(kSize)) std::abort();
+        attesa.Unload();
+    }
     vek::SetMessagePresenter(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
+
+void DownloadClassWithTheBarThenVerified(benchmark::State& state) { DownloadWithTheClass(state, Bar::Shown); }
 BENCHMARK(DownloadClassWithTheBarThenVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DownloadClassWithoutTheBarThenVerified(benchmark::State& state) { DownloadWithTheClass(state, Bar::LeftOut); }
+BENCHMARK(DownloadClassWithoutTheBarThenVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NetLayerReadsThenVerified(benchmark::State& state) {
     Site& site = TheSite();
@@ -114,7 +163,9 @@
     options.ca_file = site.server.CaFile().string();
     auto transfer = vek::net::MakeCurlTransfer(options);
     const fs::path out = site.dir / "ricevuto-rete.exe";
+    Parts parts;
     for (auto _ : state) {
+        parts.Begin();
         if (transfer->Open(site.server.Url("/upd2002/setupupd.exe")).failure != vek::net::NetFailure::None) std::abort();
         std::FILE* f = std::fopen(out.c_str(), "wb");
         char buf[2048];
@@ -129,8 +180,9 @@
         // path.
         std::fclose(f);
         transfer->Close();
-        if (!vek::net::VerifyFile(out, site.key, site.signature).verified) std::abort();
+        parts.Verify(site, out);
     }
+    parts.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(NetLayerReadsThenVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
